The menu tests collect their items only from sections inside submenus. An item placed directly in a submenu, or directly on the menu bar, is dropped without a word, so a greyed-out action or a broken shortcut there would go unnoticed. The collected list should include such items too, in menu order, and a test should confirm this on a small menu built for the purpose.

The helper itemsOf describes its result as every item of the menu bar as GTK sees it, but it walks a fixed shape: an entry on the bar, its submenu link, a section link inside that, and then the items. At the first two levels, an entry without the expected link hits a continue and disappears. GMenu does not require that shape. g_menu_append can put an item straight into a submenu or onto the bar, and GTK can still draw it. A test that loops over the returned vector has no sign that anything was left out.

Take a bar with one submenu, which holds a direct item for win.submenu followed by a section with an item for win.section, and after the submenu a direct bar item for app.bar. Today itemsOf returns only win.section: the direct submenu item has no section link, and the bar item has no submenu link. With the new loop the result is win.submenu, win.section, app.bar. In a menu where the direct submenu item is the only entry, the present code returns an empty vector, while the new code returns that one item.

I want the walk to follow the links that are there instead of assuming their depth. For each entry, itemsOf looks for a submenu link and then for a section link. If it finds either, it calls itself on the linked model and appends the result at that point, which keeps menu order. If it finds neither, the entry is an item, and its label, action and accel attributes are read from the model that contains it. This also covers a section nested in another section. The linked model stays in the handle from adoptGObject until the nested call returns, so reference ownership works as it does now.

The other choice is to keep the three loops and report a failure at each continue. That would make the gap loud, but it would also declare a direct item wrong, although nothing in GMenu forbids one. It would leave such an item's action and shortcut unchecked as well. Collecting the item lets the existing checks judge it like any other. The menu from buildMenu probably keeps its items in sections already, in which case the list collected from it, and its order, do not change.

Because the real menu probably has no direct items, it cannot show that the helper handles them. The new case therefore builds the small menu described above and compares the complete list of actions. Comparing the whole vector pins down three things at once: no item is lost, the submenu entry itself is not mistaken for an item, and the order follows the menu. It needs neither the CommandsTest fixture nor any installed action, so a plain TEST is enough.

@@ -27,21 +27,21 @@
   return value ? value.get() : "";
 }
 
-// Every item of the menu bar as GTK sees it: the submenus' sections' items, in order.
-std::vector<MenuItem> itemsOf(GMenuModel* menuBar) {
+// Every item of the menu as GTK sees it, in order. An entry that links to a submenu or a section
+// stands for the items in there; any other entry is an item itself, at whatever level it is.
+std::vector<MenuItem> itemsOf(GMenuModel* menu) {
   std::vector<MenuItem> items;
-  for (int m = 0; m < g_menu_model_get_n_items(menuBar); ++m) {
-    const auto submenu = adoptGObject(g_menu_model_get_item_link(menuBar, m, G_MENU_LINK_SUBMENU));
-    if (!submenu) continue;
-    for (int s = 0; s < g_menu_model_get_n_items(submenu.get()); ++s) {
-      const auto section = adoptGObject(g_menu_model_get_item_link(submenu.get(), s, G_MENU_LINK_SECTION));
-      if (!section) continue;
-      for (int i = 0; i < g_menu_model_get_n_items(section.get()); ++i) {
-        items.push_back(MenuItem{stringAttribute(section.get(), i, G_MENU_ATTRIBUTE_LABEL),
-                                 stringAttribute(section.get(), i, G_MENU_ATTRIBUTE_ACTION),
-                                 stringAttribute(section.get(), i, "accel")});
-      }
+  for (int i = 0; i < g_menu_model_get_n_items(menu); ++i) {
+    auto linked = adoptGObject(g_menu_model_get_item_link(menu, i, G_MENU_LINK_SUBMENU));
+    if (!linked) linked = adoptGObject(g_menu_model_get_item_link(menu, i, G_MENU_LINK_SECTION));
+    if (linked) {
+      const auto nested = itemsOf(linked.get());
+      items.insert(items.end(), nested.begin(), nested.end());
+      continue;
     }
+    items.push_back(MenuItem{stringAttribute(menu, i, G_MENU_ATTRIBUTE_LABEL),
+                             stringAttribute(menu, i, G_MENU_ATTRIBUTE_ACTION),
+                             stringAttribute(menu, i, "accel")});
   }
   return items;
 }
@@ -70,6 +70,22 @@
   GObjectPtr<GSimpleActionGroup> window_ = adoptGObject(g_simple_action_group_new());
   GObjectPtr<GMenu> menu_ = buildMenu();
 };
+
+// An item that itemsOf passed over would escape every check below.
+TEST(MenuItemsTest, ItemsOutsideSectionsAreCollectedInOrder) {
+  const auto section = adoptGObject(g_menu_new());
+  g_menu_append(section.get(), "In a section", "win.section");
+  const auto submenu = adoptGObject(g_menu_new());
+  g_menu_append(submenu.get(), "In a submenu", "win.submenu");
+  g_menu_append_section(submenu.get(), nullptr, G_MENU_MODEL(section.get()));
+  const auto bar = adoptGObject(g_menu_new());
+  g_menu_append_submenu(bar.get(), "Submenu", G_MENU_MODEL(submenu.get()));
+  g_menu_append(bar.get(), "On the bar", "app.bar");
+
+  std::vector<std::string> actions;
+  for (const MenuItem& item : itemsOf(G_MENU_MODEL(bar.get()))) actions.push_back(item.action);
+  EXPECT_EQ(actions, (std::vector<std::string>{"win.submenu", "win.section", "app.bar"}));
+}
 
 // A menu item whose action is missing or disabled is drawn greyed out and does nothing, with no
 // warning anywhere.
